The code behind the image action dialogs talks to its lists, sliders and edit boxes through raw window messages. The control lookups, casts and "nothing selected" checks are repeated wherever a dialog needs them, which makes the save dialog in particular hard to read and easy to break. The Add button for name placeholders also assumes that the list shows its entries in the order of the token table, so a sorted list would insert the wrong token. Give these controls one clear way of being read and set, and make Add insert the token of the selected entry. Otherwise the dialogs should behave as they do today.

The dialogs in this file use three kinds of control that the value table does not fully cover: drop-down lists, trackbars and edit boxes whose caret matters. Trackbars already have three small functions, SetSliderRange, SliderPos and SetSliderPos, each of which takes the dialog and an id and looks the control up again. Lists and edit boxes have nothing comparable, so the code that needs them calls ::SendMessageW with ::GetDlgItem nested inside it.

The worst spot is the part of CPropSaveFileDlg::PrepareControls that selects the stored file type. It looks IDC_FILE_TYPE up once to select entry 0 and once to get the count. It then looks it up again for each entry to read its data, and once more for each match. What the loop means is simply "select the entry that carries this data", but a reader has to extract that from casts and message names.

The same pattern of reading a selection appears twice. SelectedType sends CB_GETCURSEL, tests for a negative index and then asks for the item data. The IDC_ADD_PLACEHOLDER case sends CB_GETCURSEL and makes the same test, but then uses the index directly as a subscript into kPlaceholders. Caret handling is duplicated as well: both the placeholder case and CPropLevelDlg::OnControlCommand rewrite a box and then send EM_SETSEL with the same number twice.

The direct subscript is more than a matter of style. The comment beside it says that a sorted list would insert the wrong token, and the code confirms this. PrepareControls adds every placeholder entry with data 0, so position is the only link between what the user sees and what is inserted. The file type list right below it already stores the type as entry data, so the file contains the better approach and just does not use it here.

A concrete case shows the weakness. The table order is %b, %o, %h, %i, %s, %m, %d, %y. If the list were sorted by its text, the second entry would be the one that starts with %d. Selecting it gives index 1, and kPlaceholders[1] is %o, so the present lines insert "%o " while the list shows %d. If each entry carries its table index as data, the %d entry carries 6 wherever it is displayed, and "%d " is inserted. The list is probably not sorted in the dialog template today, so this removes a trap and does not cure a visible fault.

My plan is a small base class, ControlRef, which finds the control once and sends it messages, with SliderRef, DropDownRef and EditRef derived from it. They live in the unnamed namespace at the top of the file. Each object holds only an HWND, so it can be a temporary for a single call or a local for several calls, and nothing has to be released. I choose classes over more free functions because the dialog and id pair would otherwise be repeated at every call, and because a type per kind of control prevents a trackbar message from being sent through a list object.

Another route would be to add these operations to CPropertyDialog next to AddListEntry and ControlText. That would change the interface of the base class of every property dialog for the sake of needs that arise here. The framework's own control wrappers are another thought, but three thin local types are enough for the handful of messages involved. Keeping the helpers local also means that no other file has to change with this one.

DropDownRef::SelectByData needs some care. The present loop does not stop at a match, so when two entries carry the same data the last one ends up selected. With a stored type of 5 and offered types 3, 5 and 5, the entries carry 1, 3, 5 and 5, and index 3 is selected. I search from the end and stop at the first hit, which gives index 3 as well. The function reports whether it found anything, so the caller can select entry 0 only when the stored type is missing. The present code reaches the same final selection by selecting entry 0 first and overriding it later.

DropDownRef::SelectedData takes the value to return when nothing is selected. SelectedType passes 1, which is its present fallback. The placeholder case passes -1 and returns without inserting anything on a negative result, as it does now for a negative index. Valid table indexes start at 0, so -1 cannot be confused with a real entry.

For the insertion itself, the order of steps stays: read the selection start, limit it to the length of the text, insert, write the text back, then place the caret. With "img_" in the box, the caret at 4 and %o selected, the token is "%o " with its trailing space, the text becomes "img_%o " and the caret goes to 7, under both the present lines and the new ones. Selected text is still kept, because only the start of the selection is used.

The sliders keep their exact messages. SetRange sends the minimum without a redraw and the maximum with one, and the comment explaining this moves along with it. ApplyQualityRule still writes the slider's own position back at the end, and the ranges stay 2 to 255 for JPEG and 0 to 9 for PNG. In the level dialogs, typing 5000 still moves the slider to 1000, rewrites the box as "1000" and leaves the caret after the last digit, at position 4.

Some comments have to change with the code. The one above kPlaceholders says that the order matters because the selected index picks the token, and the one in the add case warns about sorted lists. Both become false, so they should describe the link through entry data instead. The note about type 1 being at index 0 remains relevant, because that is still the entry selected when the stored type is not offered.

I leave the font and focus calls alone. Setting a font or moving the focus is a single message or call with nothing to interpret afterwards, so wrapping it would add names without removing any repeated logic. The fields that OK stores are not affected either, since the value table still does that work.

Tests should pin down the outcomes and not the helper types. For the save dialog, I would check that each placeholder entry inserts the token that its text begins with, that no selection inserts nothing, and that the caret lands just after the token when the box already has text. For the file type list, a stored type that is offered, one that is not, and one that is offered twice cover the selection rule. A level dialog given "5000" should end with the slider at 1000 and the box reading "1000".

@@ -40,21 +40,92 @@
 constexpr int kLevelMinimum = -1000;
 constexpr int kLevelMaximum = 1000;
 
-void SetSliderRange(HWND dialog, int id, int minimum, int maximum)
-{
-    // Only the second message asks for a redraw, so the slider is painted once with both limits in
-    // place.
-    HWND slider = ::GetDlgItem(dialog, id);
-    ::SendMessageW(slider, TBM_SETRANGEMIN, FALSE, LPARAM(minimum));
-    ::SendMessageW(slider, TBM_SETRANGEMAX, TRUE, LPARAM(maximum));
-}
-
-int SliderPos(HWND dialog, int id) { return int(::SendMessageW(::GetDlgItem(dialog, id), TBM_GETPOS, 0, 0)); }
-
-void SetSliderPos(HWND dialog, int id, int position)
-{
-    ::SendMessageW(::GetDlgItem(dialog, id), TBM_SETPOS, TRUE, LPARAM(position));
-}
+// One control of an open dialog, looked up once and then sent messages. It holds only the window
+// handle and owns nothing, so it is made where it is needed, for one call or a few, and is not
+// kept beyond them. The classes derived from it know the messages of one kind of control each.
+class ControlRef {
+public:
+    ControlRef(HWND dialog, int id)
+        : m_window(::GetDlgItem(dialog, id))
+    {
+    }
+
+protected:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return ::SendMessageW(m_window, message, wParam, lParam);
+    }
+
+    HWND m_window;
+};
+
+// A trackbar.
+class SliderRef : public ControlRef {
+public:
+    using ControlRef::ControlRef;
+
+    void SetRange(int minimum, int maximum) const
+    {
+        // Only the second message asks for a redraw, so the slider is painted once with both
+        // limits in place.
+        Send(TBM_SETRANGEMIN, FALSE, LPARAM(minimum));
+        Send(TBM_SETRANGEMAX, TRUE, LPARAM(maximum));
+    }
+
+    int Position() const { return int(Send(TBM_GETPOS)); }
+
+    void SetPosition(int position) const { Send(TBM_SETPOS, TRUE, LPARAM(position)); }
+};
+
+// A drop-down list whose entries are told apart by their item data, not by where they stand.
+// Selecting an entry from here sends the dialog no CBN_SELCHANGE, so the caller applies whatever
+// depends on the selection.
+class DropDownRef : public ControlRef {
+public:
+    using ControlRef::ControlRef;
+
+    void Select(int index) const { Send(CB_SETCURSEL, WPARAM(index)); }
+
+    // Selects the entry that carries `data`, the last one if there are several. Without such an
+    // entry the selection stays as it is and the result is false.
+    bool SelectByData(LPARAM data) const
+    {
+        for (int i = int(Send(CB_GETCOUNT)) - 1; i >= 0; --i) {
+            if (Send(CB_GETITEMDATA, WPARAM(i)) == data) {
+                Select(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The data of the selected entry, or `fallback` when nothing is selected.
+    LPARAM SelectedData(LPARAM fallback) const
+    {
+        const LRESULT index = Send(CB_GETCURSEL);
+        return index < 0 ? fallback : LPARAM(Send(CB_GETITEMDATA, WPARAM(index)));
+    }
+};
+
+// The caret of an edit box. The text itself goes through ControlText and SetControlText of the
+// dialog.
+class EditRef : public ControlRef {
+public:
+    using ControlRef::ControlRef;
+
+    // Where the selected text starts; with nothing selected, where the caret is.
+    DWORD SelectionStart() const
+    {
+        DWORD start = 0;
+        Send(EM_GETSEL, WPARAM(&start));
+        return start;
+    }
+
+    // An empty selection is the caret alone, so both ends get the same position.
+    void PlaceCaret(DWORD position) const { Send(EM_SETSEL, WPARAM(position), LPARAM(position)); }
+
+    void PlaceCaretAtEnd() const { PlaceCaret(DWORD(::GetWindowTextLengthW(m_window))); }
+};
 
 // A number as the level boxes read it: an optional sign and digits; anything else counts as 0.
 int LenientNumber(const std::u16string& text)
@@ -113,8 +184,9 @@
     const char16_t* token;
     UINT nameString;
 };
-// The order matters: PrepareControls fills the placeholder list from this table, and the add
-// button uses the list's selected index to pick the token here.
+// PrepareControls fills the placeholder list from this table and gives each entry its index here
+// as item data. The add button picks the token by that data, so the order in which the list shows
+// its entries does not matter.
 constexpr Placeholder kPlaceholders[] = { { u"%b", 283 }, { u"%o", 284 }, { u"%h", 285 }, { u"%i", 286 },
     { u"%s", 287 }, { u"%m", 288 }, { u"%d", 289 }, { u"%y", 290 } };
 
@@ -170,19 +242,22 @@
     for (int label : { IDC_QUALITY_LEFT, IDC_QUALITY_RIGHT })
         ::SendMessageW(::GetDlgItem(m_hWnd, label), WM_SETFONT, WPARAM(HFONT(m_smallArialFont)), FALSE);
 
-    for (const Placeholder& placeholder : kPlaceholders)
-        AddListEntry(IDC_PLACEHOLDERS, std::u16string(placeholder.token) + u" (" + LoadStringText(placeholder.nameString) + u")", 0);
-    ::SendMessageW(::GetDlgItem(m_hWnd, IDC_PLACEHOLDERS), CB_SETCURSEL, 0, 0);
-    // Type 1 goes in ahead of the offered types, so it is the entry at index 0 that stays selected
+    LPARAM placeholderIndex = 0;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const std::u16string description = LoadStringText(placeholder.nameString);
+        AddListEntry(IDC_PLACEHOLDERS, std::u16string(placeholder.token) + u" (" + description + u")", placeholderIndex);
+        ++placeholderIndex;
+    }
+    DropDownRef(m_hWnd, IDC_PLACEHOLDERS).Select(0);
+    // Type 1 goes in ahead of the offered types, so it is the entry at index 0 that is selected
     // when the stored type is not among those offered.
     AddListEntry(IDC_FILE_TYPE, ImageTypeDisplayName(1), 1);
     for (int type : m_values.offeredTypes)
         AddListEntry(IDC_FILE_TYPE, ImageTypeDisplayName(type), type);
     // The list is filled before the quality rule so that the slider's range holds the value.
-    ::SendMessageW(::GetDlgItem(m_hWnd, IDC_FILE_TYPE), CB_SETCURSEL, 0, 0);
-    for (int i = 0, count = int(::SendMessageW(::GetDlgItem(m_hWnd, IDC_FILE_TYPE), CB_GETCOUNT, 0, 0)); i < count; ++i)
-        if (::SendMessageW(::GetDlgItem(m_hWnd, IDC_FILE_TYPE), CB_GETITEMDATA, WPARAM(i), 0) == m_values.fileType)
-            ::SendMessageW(::GetDlgItem(m_hWnd, IDC_FILE_TYPE), CB_SETCURSEL, WPARAM(i), 0);
+    const DropDownRef fileTypes(m_hWnd, IDC_FILE_TYPE);
+    if (!fileTypes.SelectByData(m_values.fileType))
+        fileTypes.Select(0);
     // Selecting an entry with CB_SETCURSEL sends no CBN_SELCHANGE, so the rule has to be applied
     // by hand here.
     ApplyQualityRule();
@@ -198,9 +273,7 @@
 // type 1.
 int CPropSaveFileDlg::SelectedType() const
 {
-    HWND list = ::GetDlgItem(m_hWnd, IDC_FILE_TYPE);
-    const LRESULT index = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
-    return index < 0 ? 1 : int(::SendMessageW(list, CB_GETITEMDATA, WPARAM(index), 0));
+    return int(DropDownRef(m_hWnd, IDC_FILE_TYPE).SelectedData(1));
 }
 
 // Fits the slider's range and end labels to the selected file type. The position is carried over
@@ -210,20 +283,21 @@
 {
     const int type = SelectedType();
     const bool tunable = type == IMAGE_TYPE_JPEG || type == IMAGE_TYPE_PNG;
+    const SliderRef quality(m_hWnd, IDC_QUALITY);
     if (type == IMAGE_TYPE_JPEG) {
         // For JPEG the low end means the best quality, as the labels say, so a larger number gives
         // a smaller file.
-        SetSliderRange(m_hWnd, IDC_QUALITY, 2, 255);
+        quality.SetRange(2, 255);
         SetControlText(IDC_QUALITY_LEFT, u"Highest Quality");
         SetControlText(IDC_QUALITY_RIGHT, u"Highest Compression");
     } else if (type == IMAGE_TYPE_PNG) {
-        SetSliderRange(m_hWnd, IDC_QUALITY, 0, 9);
+        quality.SetRange(0, 9);
         SetControlText(IDC_QUALITY_LEFT, u"Default Compression");
         SetControlText(IDC_QUALITY_RIGHT, u"Highest Compression");
     }
     EnableControls({ IDC_QUALITY_LEFT, IDC_QUALITY_RIGHT }, tunable);
     // The trackbar keeps its position inside its range.
-    SetSliderPos(m_hWnd, IDC_QUALITY, SliderPos(m_hWnd, IDC_QUALITY));
+    quality.SetPosition(quality.Position());
 }
 
 bool CPropSaveFileDlg::OnControlCommand(int id, int code)
@@ -249,28 +323,23 @@
         EnableControls({ IDC_FORMAT, IDC_PLACEHOLDERS, IDC_ADD_PLACEHOLDER }, true);
         return true;
     case IDC_ADD_PLACEHOLDER: {
-        HWND list = ::GetDlgItem(m_hWnd, IDC_PLACEHOLDERS);
-        const LRESULT index = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
-        if (index < 0)
+        // The entry's data is its index in kPlaceholders, so the token is the one the user sees
+        // selected, whatever the order of the list.
+        const LPARAM chosen = DropDownRef(m_hWnd, IDC_PLACEHOLDERS).SelectedData(-1);
+        if (chosen < 0)
             return true;
-        // The list index is used directly as an index into kPlaceholders, so the list must keep
-        // the order in which PrepareControls added its entries. A sorted list would insert the
-        // wrong token.
-        const std::u16string token = std::u16string(kPlaceholders[index].token) + u" ";
-        HWND format = ::GetDlgItem(m_hWnd, IDC_FORMAT);
+        const std::u16string token = std::u16string(kPlaceholders[chosen].token) + u" ";
         // Only the start of the selection is asked for: the token goes in front of selected text
         // and does not replace it. With "img_" and the caret at 4, adding "%o" gives "img_%o " and
         // puts the caret at 7.
-        DWORD start = 0;
-        ::SendMessageW(format, EM_GETSEL, WPARAM(&start), 0);
+        const EditRef format(m_hWnd, IDC_FORMAT);
         std::u16string text = ControlText(IDC_FORMAT);
-        start = std::min<DWORD>(start, DWORD(text.size()));
+        const DWORD start = std::min<DWORD>(format.SelectionStart(), DWORD(text.size()));
         text.insert(start, token);
         SetControlText(IDC_FORMAT, text);
         // Replacing the text loses the caret position, so it is put back just after the token,
         // ready for the next one.
-        const DWORD caret = start + DWORD(token.size());
-        ::SendMessageW(format, EM_SETSEL, caret, caret);
+        format.PlaceCaret(start + DWORD(token.size()));
         return true;
     }
     case IDC_BROWSE_FOLDER: {
@@ -443,7 +512,7 @@
 
 void CPropLevelDlg::PrepareControls()
 {
-    SetSliderRange(m_hWnd, m_slider, kLevelMinimum, kLevelMaximum);
+    SliderRef(m_hWnd, m_slider).SetRange(kLevelMinimum, kLevelMaximum);
     // Clamped before the controls are filled, so that the number box, which ControlsFilled writes
     // from m_level, shows a value the slider can hold: 1500 becomes 1000.
     m_level = std::clamp(m_level, kLevelMinimum, kLevelMaximum);
@@ -470,7 +539,7 @@
         return false;
     const std::u16string text = ControlText(m_numberBox);
     const int value = std::clamp(LenientNumber(text), kLevelMinimum, kLevelMaximum);
-    SetSliderPos(m_hWnd, m_slider, value);
+    SliderRef(m_hWnd, m_slider).SetPosition(value);
     // A lone sign or an empty box is someone typing a number; leave it to them.
     if (text.empty() || text == u"-" || text == u"+")
         return true;
@@ -481,8 +550,7 @@
         SetControlText(m_numberBox, Decimal(value));
         // Setting the text moves the caret to the front, so it is put at the end to let typing
         // continue.
-        const int end = int(::GetWindowTextLengthW(::GetDlgItem(m_hWnd, m_numberBox)));
-        ::SendMessageW(::GetDlgItem(m_hWnd, m_numberBox), EM_SETSEL, end, end);
+        EditRef(m_hWnd, m_numberBox).PlaceCaretAtEnd();
     }
     return true;
 }
@@ -492,7 +560,7 @@
 void CPropLevelDlg::OnSliderMoved(int id)
 {
     if (id == m_slider)
-        SetControlText(m_numberBox, Decimal(SliderPos(m_hWnd, m_slider)));
+        SetControlText(m_numberBox, Decimal(SliderRef(m_hWnd, m_slider).Position()));
 }
 
 // The numbers are, in order, the template, heading, number box, slider and automatic check box.
@@ -768,7 +836,7 @@
 
 void CPropWatermarkDlg::PrepareControls()
 {
-    SetSliderRange(m_hWnd, IDC_MARK_OPACITY, 0, 255);
+    SliderRef(m_hWnd, IDC_MARK_OPACITY).SetRange(0, 255);
     // Strings 176 to 180 name positions 2 to 6, and the code is stored as entry data. There is no
     // entry for 1, which is reached only through the tile choice.
     for (UINT code = 2; code <= 6; ++code)
